The st7585 window walk spells out its ascending and descending loops twice, once for pages and once for columns, so a correction to one direction rule can easily miss the other. State that rule in one place, while the addresses and bytes sent, and their order, stay as they are.

walk_pages and walk_columns have the same shape. Each tests a direction field of dev, then runs an int counter from the start to the end, with both ends included, counting up with <= or down with >=. Only the fields and the call in the loop body differ. That makes four loop headers for one rule, and a slip in a single comparison would show only for windows that run in that direction along that axis.

I want one helper, walk_range, that takes the first value, the last value, the direction and a callable. walk_pages then passes the page fields and a lambda that calls write_byte, and walk_columns passes the column fields and a lambda that calls walk_pages. A shorter helper could use a step of 1 or -1 and stop on inequality, but dev is a plain global struct. If its direction field ever disagreed with its ends, such a loop would run past the end, whereas the present comparisons simply visit nothing. I therefore keep both comparisons inside the helper.

The counter has to remain an int. With a u8 counter, an ascending walk to 255 or a descending walk to 0 would wrap and never end. The byte source also needs care, because next is called once per position and must be called in the same order. The lambdas capture it by reference, and walk_columns still hands it to walk_pages by value for each column, as it does now.

For a window with pages 7 to 0 and columns 87 to 13, the present loops start at column 87 and write pages 7 down to 0, then go on to column 86, and walk_range gives the same sequence. For pages 0 to 0 and columns 40 to 40, both forms make one write_byte call, whichever way the direction fields point. The host tests already use both of these windows. A test should pin the order of addresses for a window that ascends on one axis and descends on the other, since swapped direction arguments would show up there.

@@ -51,15 +51,21 @@
     send_word(byte | DATA_WORD);
 }
 
+// visit(i) for i from first to last, counting up or down; both ends included.
+template <typename Visit>
+void walk_range(u8 first, u8 last, bool up, Visit visit) {
+    if (up) {
+        for (int i = first; i <= last; ++i) visit(static_cast<u8>(i));
+    } else {
+        for (int i = first; i >= last; --i) visit(static_cast<u8>(i));
+    }
+}
+
 // The pages of one column, in the window's page direction, one byte each
 // from next(); both ends included.
 template <typename Next>
 void walk_pages(u8 col, Next next) {
-    if (dev.page_up) {
-        for (int p = dev.start_page; p <= dev.end_page; ++p) write_byte(static_cast<u8>(p), col, next());
-    } else {
-        for (int p = dev.start_page; p >= dev.end_page; --p) write_byte(static_cast<u8>(p), col, next());
-    }
+    walk_range(dev.start_page, dev.end_page, dev.page_up, [&](u8 page) { write_byte(page, col, next()); });
 }
 
 // One column of pages start_page to end_page in one transfer from buf.
@@ -77,11 +83,7 @@
 // data word each, the bytes from next().
 template <typename Next>
 void walk_columns(Next next) {
-    if (dev.col_up) {
-        for (int c = dev.start_col; c <= dev.end_col; ++c) walk_pages(static_cast<u8>(c), next);
-    } else {
-        for (int c = dev.start_col; c >= dev.end_col; --c) walk_pages(static_cast<u8>(c), next);
-    }
+    walk_range(dev.start_col, dev.end_col, dev.col_up, [&](u8 col) { walk_pages(col, next); });
 }
 
 }  // namespace
